The row-count benchmark gives one total for the privacy layer's `rowCount`, covering open, table check, COUNT and close, and one total for SQLite's own count. When the ratio is poor, nothing in the output says whether the contained open or the counting is to blame, and on a small table the two are easily confused. Please have the benchmark also report what opening and closing through the privacy layer costs by itself, and how both sides compare when they count on a connection that is already open. The existing figures should keep their meaning and their text.

The timing loop measures two things: `purgora::Database::rowCount(url, "urls")`, which opens, counts and closes, and `sqliteCount(history)`, which also opens and closes its own connection. Each gets a median per round, the three rounds are averaged, and the output is two times and a ratio. Opening is a roughly fixed cost, while counting grows with the number of rows, so a single total mixes two costs that behave differently.

Suppose the averages came out at 12 ms for the privacy layer and 10 ms for SQLite. The present lines print a ratio of 1.20 and stop there. The extra 2 ms could be the contained open, or it could be the table check and the quoted COUNT, and each would call for different work. With the new lines the same run also prints the open and close time, both counting times on open connections and the ratio of those two. If that second ratio is near 1, the open is the likely cause.

The privacy layer already offers the pieces I need. `Database::open` returns a `Connection` that closes itself, and `rowCount` has an overload taking a `sqlite3*`. Timing `Database::open(url)` as a discarded temporary therefore measures exactly one open and one close. On the SQLite side, the counting is currently embedded in the function that opens the file, so I move it into a `sqliteCount(sqlite3*)` overload and let the path version call it. The SQL and the -1 for failure stay as they are, and both measurements run the same statement.

I considered printing an open and close time for plain SQLite too, but it would mislead. `sqlite3_open_v2` puts off reading the database until the first statement needs it, so that figure would look almost free beside a layer that probably examines the file when it opens it. The comparison on open connections is the fairer one, so the open and close figure is given for the privacy layer alone.

The order of the measurements matters. SQLite shares some bookkeeping between connections in one process that have the same file open, and a connection held open during the existing measurements could change what an open costs. The open and close timing can sit inside the existing loop, because it leaves nothing open behind it. The two long-lived connections are opened only after that loop has finished and the existing three lines are printed, so those figures are still taken without any lasting connection to the file.

The parts will not necessarily add up to the total. A connection that stays open has already read the schema and may hold pages in its cache, whereas a complete call starts with a new connection each time. I say so in a comment, so that nobody treats the difference as an error. Both sides do one checked count before they are timed, which means both start the timed runs in the same warmed state.

That check also guards against timing a failure. With `ROWS` set to 1000, both open connections must return 1000, and a plain connection that fails to open yields -1, so the program reports a wrong answer and returns 1. With `ROWS` set to 0 the count alone is not enough: `rowCount` returns 0 without a connection, which would match the expected 0. I therefore test `!kept` as well. The plain handle is closed on that early return as well as at the normal end, since SQLite can hand back a handle even when opening fails.

With the default of 7 runs, the addition costs 21 extra timed opens, two more opens for the long-lived connections, and 21 extra counts per side, plus one checking count each, which is acceptable for a benchmark. There is no unit test to extend here. A run with a small `ROWS` should exit with 0 and print the three existing lines with the same labels, followed by the four new ones. Anything that picks lines out of this output by position rather than by label would notice the new lines ahead of the `sqlite3` tool's line.

@@ -1,6 +1,8 @@
 // Counting the rows of a browser history database through the privacy layer
 // (contained read-only open, table check, quoted COUNT, close) side by side with
 // SQLite's own SELECT COUNT(*) on a plain read-only connection, and the sqlite3 tool.
+// Also timed by parts: the privacy layer's open and close alone, and both counts on a
+// connection kept open, to tell the cost of opening from the cost of counting.
 //
 //   bench_privacy_count [ROWS] [RUNS]     (defaults: 1000000 rows, 7 runs)
 #include <sqlite3.h>
@@ -16,16 +18,22 @@
 
 namespace {
 
+// SQLite's own count on an open connection; -1 when it fails.
+std::int64_t sqliteCount(sqlite3* db) {
+    std::int64_t rows = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM urls;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Opens, counts and closes.
 std::int64_t sqliteCount(const std::string& path) {
     sqlite3* db = nullptr;
     std::int64_t rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM urls;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) rows = sqliteCount(db);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -51,16 +59,45 @@
                     static_cast<long long>(theirs), rows);
         return 1;
     }
-    double oursTime = 0, theirsTime = 0;
+    double oursTime = 0, theirsTime = 0, openTime = 0;
     for (int round = 0; round < 3; ++round) {
         oursTime += bench::medianSeconds(runs, [&] { ours = purgora::Database::rowCount(url, "urls"); });
         theirsTime += bench::medianSeconds(runs, [&] { theirs = sqliteCount(history); });
+        openTime += bench::medianSeconds(runs, [&] { purgora::Database::open(url); });
     }
     oursTime /= 3;
     theirsTime /= 3;
+    openTime /= 3;
     std::printf("privacy layer rowCount:          %8.3f ms\n", oursTime * 1000);
     std::printf("sqlite3 SELECT COUNT(*) in-proc: %8.3f ms\n", theirsTime * 1000);
     std::printf("ratio (ours / sqlite):           %8.2f\n", oursTime / theirsTime);
+
+    // The counts alone, on connections opened only now so that none was held during the
+    // timings above. The parts need not add up to the whole: a kept connection has read
+    // the schema already and may have pages cached.
+    const purgora::Database::Connection kept = purgora::Database::open(url);
+    sqlite3* plain = nullptr;
+    const bool plainOpen = sqlite3_open_v2(history.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    ours = purgora::Database::rowCount(kept.get(), "urls");
+    theirs = plainOpen ? sqliteCount(plain) : -1;
+    if (!kept || ours != rows || theirs != rows) {
+        std::printf("wrong answer on a kept connection: ours %lld, sqlite %lld, expected %ld\n",
+                    static_cast<long long>(ours), static_cast<long long>(theirs), rows);
+        sqlite3_close_v2(plain);
+        return 1;
+    }
+    double oursKept = 0, theirsKept = 0;
+    for (int round = 0; round < 3; ++round) {
+        oursKept += bench::medianSeconds(runs, [&] { ours = purgora::Database::rowCount(kept.get(), "urls"); });
+        theirsKept += bench::medianSeconds(runs, [&] { theirs = sqliteCount(plain); });
+    }
+    sqlite3_close_v2(plain);
+    oursKept /= 3;
+    theirsKept /= 3;
+    std::printf("privacy layer open and close:    %8.3f ms\n", openTime * 1000);
+    std::printf("privacy layer count, kept open:  %8.3f ms\n", oursKept * 1000);
+    std::printf("sqlite3 count, kept open:        %8.3f ms\n", theirsKept * 1000);
+    std::printf("ratio of counts, kept open:      %8.2f\n", oursKept / theirsKept);
     if (bench::haveCommand("sqlite3")) {
         const std::string command = "sqlite3 -readonly '" + history + "' 'SELECT COUNT(*) FROM urls;'";
         const double tool = bench::medianSeconds(runs, [&] { bench::quiet(command); });
